When a metrics dashboard starts a new load while an earlier one is still running, for example after a quick ticker or timeframe switch, the earlier load keeps sending its requests even though its outcome is then thrown away. Starting a new load should end the running one, including its request in flight, without showing an error. This avoids useless traffic and competition with the load the user is waiting for.

At present start only increments data->generation, so an overtaken load learns about it when it has finished: run compares its own generation with data->generation after the load and drops the outcome. The result on screen is right, but the work is not stopped. The only thing that fires data->closed is the destructor, so a running load has no way to hear that a later one has replaced it. A ticker's metrics are four requests made one after the other, so an overtaken load can still have most of them ahead of it.

The mechanism to stop a load already exists. Once a load's cancellation fires, the request in flight ends and the load fails with HttpCancelledError, which is how closing a dashboard ends its load. What is missing is a cancellation per load instead of one for the whole life of the state. I therefore let start put a fresh Cancellation in data->closed and fire the previous one. The alternative is a second cancellation in Data next to closed, joined to it with EitherCancellation, but that adds a field and two registrations to express the same thing. The destructor keeps working as it is, because it fires whatever cancellation is current, and start has already fired the earlier ones.

The order matters. Cancellation resumes the waiting coroutine before cancel() returns, so the overtaken load runs to its end inside start. I install the fresh cancellation before firing the old one, so the state never holds a fired cancellation while the old load unwinds. In run, closed->isCancelled() is then true for the old load, so it leaves before data->loading, the error or the callbacks are touched, and the HttpCancelledError never becomes visible.

Take two starts in a row, with load 1 waiting on its first request. Under the present code generation becomes 2, load 1 goes on to request the general metrics, the performance figures and the seasonal candles, and only then returns at the generation check. With the change, the second start ends load 1's first request, the other three are not made, and load 2 proceeds on its own cancellation. On the very first start the old cancellation has nothing waiting on it, so firing it has no effect. A start with no ticker set also ends the running load, because the cancellation comes before the request is read.

The generation check has to stay. If changed itself calls start, the inner start installs the newest cancellation and the outer load is launched afterwards with that same one, so only the generation tells the two apart. A test should start twice against a provider that records its cancellations, and expect the first to be cancelled, the second not, no error text, and the second load's results kept. Closing the state during the second load should still cancel it.

@@ -1,10 +1,11 @@
 /*
  * Loads a ticker's metrics as one chain of requests and keeps what a dashboard shows of it.
  * MetricsLoadState keeps its fields in a shared Data that running loads reach only through a weak
- * pointer plus a generation number. start bumps the generation, reports the change and launches
- * run, and run writes its outcome only if the state still exists, is not closed and no later start
- * happened. makeView turns the state into a widget. The free functions find or make the metrics
- * section context and reduce technical metrics to one group signal or a sorted list of signals.
+ * pointer plus a generation number. start bumps the generation, cancels the load it overtakes,
+ * reports the change and launches run, and run writes its outcome only if the state still exists,
+ * is not closed and no later start happened. makeView turns the state into a widget. The free
+ * functions find or make the metrics section context and reduce technical metrics to one group
+ * signal or a sorted list of signals.
  */
 #include "presentation/metrics/MetricsLoad.h"
 
@@ -77,13 +78,20 @@
 }
 
 MetricsLoadState::~MetricsLoadState() {
-    // The loads resume with the cancellation and finish here, while their state still is.
+    // What still runs on the current cancellation resumes with it and finishes here, while the
+    // state still is; start has already cancelled the loads it overtook.
     data_->closed->cancel();
 }
 
 void MetricsLoadState::start(const std::shared_ptr<Data>& data) {
     // Pre-increment: the first load gets generation 1 and loadCount() then returns 1.
     const quint64 generation = ++data->generation;
+    // Each start gives the state a fresh cancellation and fires the previous one, so a load still
+    // running ends with its request in flight instead of asking for metrics nobody will see. The
+    // fresh one is in place first, because the overtaken load resumes and ends inside cancel().
+    const std::shared_ptr<Cancellation> overtaken = data->closed;
+    data->closed = std::make_shared<Cancellation>();
+    overtaken->cancel();
     // The request is read once per load, so later changes to the dashboard's fields do not reach
     // this load.
     const Request request = data->callbacks.request();
@@ -113,8 +121,9 @@
         co_await loadTickerMetricsOrError(provider, std::move(ticker), timeframe, requester, closed);
     // Closed, gone, or overtaken by a later load: this one's outcome is dropped.
     const std::shared_ptr<Data> data = weak.lock();
-    // For example, after two starts the generation is 2, so load 1 returns here without clearing
-    // loading or touching the results.
+    // For example, after two starts load 1's cancellation has fired and the generation is 2, so
+    // load 1 returns here without clearing loading or touching the results. The generation alone
+    // tells them apart when changed itself calls start: both loads then watch one cancellation.
     if (!data || !closed || closed->isCancelled() || data->generation != generation) co_return;
     data->loading = false;
     // Success replaces the results, and the error stays cleared from start; failure sets the error
